The scripted serial port used in tests spells out the same rules more than once. The "0 is used up, a positive number counts down, -1 lasts for ever" count is handled separately for failing writes and for reply rules. Purge and Read each decide on their own which bytes have arrived, and EscapeFunction compares the same DTR and RTS codes repeatedly. Please have each rule stated once, so the copies cannot drift apart. Results, recorded events and countdowns must stay as they are. A read may judge arrival by one moment of the clock for the whole call.

Three small rules in this device are each expressed in more than one way. None of them is wrong today, but a fake port is only useful if its behaviour is easy to trust, and a reader now has to check that the two versions of a rule really agree. I want one statement of each rule and no change in what a test observes.

The first rule is the count. Write tests `failWrites != 0` and then does `failWrites -= failWrites > 0`. LineArrived skips a rule when `times == 0` and later does `rule.times -= rule.times > 0`. Both mean the same thing: 0 is exhausted, a positive value drops by one, and -1 stays put. Subtracting a bool is also terse enough that both places need a comment to explain it. A helper that takes the count by reference, returns false at 0 and otherwise uses up one, covers both callers, and an ordinary `if (left > 0) --left;` needs less explanation.

The order of the checks matters in LineArrived. Today the decrement happens only after both conditions have let the rule through. Once the test and the decrement are one call, that call has to come after the command comparison, because otherwise an unrelated line would use up a rule's count. With `rule.command != line ||` on the left, short-circuit evaluation guarantees this, and I want a comment there because swapping the operands would look harmless.

Take a rule for "ATI" with `times` 1, and let the lines "AT" and then "ATI" arrive twice. Under the present lines "AT" fails the comparison and leaves the count at 1, the first "ATI" matches and brings it to 0, and the second "ATI" finds 0 and skips the rule. Under the new lines "AT" stops at the comparison before the helper runs, the first "ATI" takes the count from 1 to 0 and is answered, and the second gets false from the helper and moves on. For writes, `failWrites` at 2 gives two failures and then a success both ways, and -1 fails every write both ways.

The second rule is arrival. Purge erases up to `upper_bound(Now())`, while Read walks the multimap and compares `it->first <= Now()` for each byte. These describe the same boundary, since `upper_bound` yields the first key strictly greater than the current time, so a byte due exactly now counts as arrived in both. I prefer the `upper_bound` form for the shared helper, because it gives Purge its range directly and gives Read a fixed end for its loop.

Suppose bytes are due at 50, 50 and 120 and the clock shows 60. Purge removes the two bytes at 50 and keeps the one at 120. Read with a capacity of 16 returns 2 bytes at present, because the loop stops when it compares 120 with 60. With the new end iterator the loop stops at the same element, so it still returns 2 and records "read 2". With a capacity of 1 it hands over one byte and erases only that byte, because the erase still runs up to `it` and not up to the arrival boundary. An empty multimap makes `begin()` equal to the end iterator, so the result is 0 as before.

There is one subtle difference. Read currently asks the clock again for each byte it considers, and now it asks once per call. With a clock that only moves when something sleeps, which is what the tests use, this cannot be noticed. With a clock that runs by itself, a byte falling due in the middle of the loop would wait for the next read. I consider that acceptable and arguably cleaner, since one call then describes one moment. The clock is still consulted only after the `failReads` check.

The third rule is the modem lines. EscapeFunction derives `dtr` from two codes, checks the other two to reject everything else, and finally compares against SETDTR and SETRTS again to find the new value, assigning through a conditional expression. A switch that names each of the four codes once, with the line, the event text and the value beside it, is easier to check. The shared part becomes a helper that records the event, honours `refuseModemLines` and then sets the line. The order inside it must stay as it is, because a refused SETDTR still leaves "dtr" in `events` while `dtr` keeps its old value. SETXON still returns false with no event, through the default case.

I also considered wrapping every `events.push_back` in a recording helper. That would touch nearly every method and save only a few characters each time, without removing any duplicated decision, so I leave it out. The arrival helper needs its iterator type written out: a deduced return type would not be usable in the methods that come before it in the class.

The tests worth having pin down the boundaries: a limited rule that keeps its count when another command arrives, two failed writes followed by a success, a byte due exactly now for both Purge and Read, a read whose capacity is smaller than what has arrived, and a refused modem call that is recorded without changing the line. All of these should hold both before and after the change. PhoneLinkTest.cpp and Win32HandleTest.cpp obtain their devices through `port.Factory()`, and neither the class interface nor the state they inspect needs to change for this.

@@ -41,35 +41,34 @@
         return true;
     }
     bool EscapeFunction(DWORD function) override {
-        const bool dtr = function == SETDTR || function == CLRDTR;
-        // Only the DTR and RTS set and clear functions are handled; any other function fails
-        // without being recorded.
-        if (!dtr && function != SETRTS && function != CLRRTS)
-            return false;
-        s_->events.push_back(dtr ? "dtr" : "rts");
-        // A refused call is still recorded before it fails.
-        if (s_->refuseModemLines)
-            return false;
-        (dtr ? s_->dtr : s_->rts) = function == SETDTR || function == SETRTS;
-        return true;
+        switch (function) {
+            case SETDTR:
+                return SetModemLine(s_->dtr, "dtr", true);
+            case CLRDTR:
+                return SetModemLine(s_->dtr, "dtr", false);
+            case SETRTS:
+                return SetModemLine(s_->rts, "rts", true);
+            case CLRRTS:
+                return SetModemLine(s_->rts, "rts", false);
+            default:
+                // Any other function fails without being recorded.
+                return false;
+        }
     }
     bool Purge(DWORD flags) override {
         s_->events.push_back("purge");
         // Only what has arrived is in the buffer; the rest is still on its way.
         if (flags & PURGE_RXCLEAR)
-            s_->incoming.erase(s_->incoming.begin(), s_->incoming.upper_bound(Now()));
+            s_->incoming.erase(s_->incoming.begin(), ArrivedEnd());
         return true;
     }
     bool Write(const BYTE* data, DWORD size, DWORD& written) override {
         std::string bytes(reinterpret_cast<const char*>(data), size);
         s_->events.push_back("write " + bytes);
         written = 0;
-        if (s_->failWrites != 0) {
-            // A positive count drops by one per failed write, so 2 fails two writes and then
-            // succeeds; -1 never changes, so every write fails.
-            s_->failWrites -= s_->failWrites > 0;
+        // A count of 2 fails two writes and then succeeds; -1 fails every write.
+        if (TakeUse(s_->failWrites))
             return false;
-        }
         // With a limit of 4, writing "AT+CGMI\r" takes only "AT+C", so no line ends until the rest
         // is written.
         if (s_->writeLimit && size > s_->writeLimit)
@@ -100,10 +99,9 @@
             s_->events.push_back("read failed");
             return false;
         }
+        const auto end = ArrivedEnd();
         auto it = s_->incoming.begin();
-        // The multimap is ordered by arrival time, so the loop stops at the first byte still on
-        // its way.
-        for (; read < capacity && it != s_->incoming.end() && it->first <= Now(); ++it)
+        for (; read < capacity && it != end; ++it)
             buffer[read++] = it->second;
         s_->incoming.erase(s_->incoming.begin(), it);
         s_->events.push_back("read " + std::to_string(read));
@@ -112,14 +110,34 @@
 
 private:
     std::uint64_t Now() const { return s_->clock.NowMs(); }
+    // The first byte still on its way; the multimap is ordered by arrival time, so everything
+    // before it has arrived.
+    std::multimap<std::uint64_t, BYTE>::iterator ArrivedEnd() {
+        return s_->incoming.upper_bound(Now());
+    }
+    // Takes one use from a scripted count; false once none is left. A positive count drops by
+    // one, and -1 never changes, so it lasts for ever.
+    static bool TakeUse(int& left) {
+        if (left == 0)
+            return false;
+        if (left > 0)
+            --left;
+        return true;
+    }
+    bool SetModemLine(bool& line, const char* event, bool on) {
+        s_->events.push_back(event);
+        // A refused call is still recorded before it fails.
+        if (s_->refuseModemLines)
+            return false;
+        line = on;
+        return true;
+    }
     void LineArrived(const std::string& line) {
         s_->commands.push_back(line);
         for (auto& rule : s_->rules) {
-            if (rule.times == 0 || rule.command != line)
+            // The command is compared first, so another line never takes a use from the rule.
+            if (rule.command != line || !TakeUse(rule.times))
                 continue;
-            // A count of -1 stays -1; a positive count drops by one, and a rule reaching 0 is
-            // skipped from then on.
-            rule.times -= rule.times > 0;
             for (char c : rule.reply)
                 s_->incoming.emplace(Now() + rule.delayMs, static_cast<BYTE>(c));
             // Only the first matching rule answers a line.
